The lifecycle tests do not check what happens to a component's timed routine when the component or its object is turned off. The engine promises that disabling only the component leaves the routine running, while switching the object off stops it for good. A regression in either rule would go unnoticed here. Let the logging test component optionally run a routine, selectable from scene data and off by default. Then cover both rules, and the case of a component that is disabled at load and enabled later. Existing expectations must stay as they are.

LifeLog records the callbacks a component receives, but it has no way to show whether a routine owned by that component is still alive. Its OnStart only calls Note("Start"), and the two fields the registry exposes are id and logUpdates. With logUpdates off, a started component leaves nothing in the journal during a plain frame, so a frame in which a routine should have run looks the same as a frame in which it should not have.

That matters because the engine treats two similar switches differently. The contract in Routine.h says that a routine stops for good when its owner's object is switched off or destroyed, and that disabling only the component does not stop it. From the callback side both switches produce the same OnDisable line. An engine change that stopped routines in the shared disable path, or that forgot to stop them on deactivation, would therefore still satisfy checks that look only at the callbacks.

I want the routine to be an option of LifeLog rather than a new component. The interesting evidence is the routine's line next to the Enable, Disable and Start lines of the same component, and LifeLog already writes those with an id. A separate type would have to repeat most of that logging. The option is a bool named runRoutine that defaults to false, so a LifeLog that does not ask for a routine writes the same lines as before.

The routine begins in OnStart, after the Start line is written. StartRoutine runs the first step of a routine inside the call, so Loop waits on NextFrame before it writes anything. The starting frame therefore logs Start without a Routine line, and later frames log one Routine line each. Loop has no exit condition, which is deliberate: if its lines cease, the engine has stopped it, not the test component.

I register runRoutine beside logUpdates, because these tests describe their components in scene text. Scene fields are set by registered name, so without the registration the key would probably be rejected as unknown and the load would fail. The bool loader accepts true or false, which is all this needs. I keep runRoutine independent of logUpdates, so that a test can silence the per-frame callbacks and still see the routine.

The main test uses one object with a LifeLog whose id is r, with logUpdates false and runRoutine true. After the starting frame, a step gives r:Routine. SetEnabled(false) gives r:Disable at once, and the next step must still give r:Routine. With the present component the same sequence gives r:Disable and then an empty journal, which says nothing about routines. Under the new lines, an empty journal at that point would be a failure.

The test then enables the component again and expects r:Enable, followed by exactly one r:Routine in the next step. The exact count is important here. If enabling ran OnStart a second time, the journal would gain an r:Start line, and the second loop would add another r:Routine in later frames. Comparing the whole list catches the repeated start immediately, whereas a search for a single matching line would not.

Switching the object off is the other half. SetActive(false) gives r:Disable, and the following step must give an empty list. SetActive(true) then gives r:Enable, and the step after it must be empty as well. That last check pins down the "for good" part: a routine that was merely paused would write r:Routine again at this point. Nothing restarts the loop either, because it begins in OnStart, and OnStart does not run again for a component that has already started.

The second test covers a component that is disabled in the scene text. Its OnCreate still runs at load, so the journal holds r:Create, and two further frames must add nothing. After SetEnabled(true) the journal holds r:Enable, the next step gives r:Start, and the one after that gives r:Routine. This shows that the routine follows the late start instead of being tied to creation or to the moment of enabling. It also exercises the option together with the enabled key in the same scene record.

I considered asking a RoutineHandle whether it is running instead of writing journal lines. That would show the scheduler's bookkeeping, but not that the body is actually resumed in a frame, and the order relative to the callbacks would be lost. The journal answers both questions with the comparison style already used around these tests. I also keep the expectations to one routine at a time, so that they do not depend on the order in which the scheduler resumes several routines, which is a separate rule.

@@ -25,9 +25,15 @@
   // create and enable lines are already written with an empty id.
   std::string id;
   bool logUpdates = true;
+  // Makes OnStart begin a routine that writes "id:Routine" in every later frame. Independent of
+  // logUpdates, so a test can watch the routine without the update lines.
+  bool runRoutine = false;
   void OnCreate() override { Note("Create"); }
   void OnEnable() override { Note("Enable"); }
-  void OnStart() override { Note("Start"); }
+  void OnStart() override {
+    Note("Start");
+    if (runRoutine) StartRoutine(Loop());
+  }
   void OnUpdate() override {
     if (logUpdates) Note("Update");
   }
@@ -40,6 +46,13 @@
   void OnDisable() override { Note("Disable"); }
   void OnDestroy() override { Note("Destroy"); }
   void Note(const char* what) { Journal().push_back(id + ":" + what); }
+  // Has no exit of its own, so when its lines cease it is the engine that stopped it.
+  eng::Routine Loop() {
+    for (;;) {
+      co_await eng::NextFrame();
+      Note("Routine");
+    }
+  }
 };
 
 // Destroys its own object at creation when another live one exists.
@@ -67,7 +80,8 @@
     eng::Registry::Global()
         .Add<LifeLog>("LifeLog")
         .Field("id", &LifeLog::id)
-        .Field("logUpdates", &LifeLog::logUpdates);
+        .Field("logUpdates", &LifeLog::logUpdates)
+        .Field("runRoutine", &LifeLog::runRoutine);
     eng::Registry::Global().Add<Single>("Single");
   });
 }
@@ -137,6 +151,23 @@
   EXPECT_EQ(Take(), (Lines{"c2:Enable"}));
   world->Step(test::kFrame);
   EXPECT_EQ(Take(), (Lines{"c2:Start"}));
+}
+
+// The routine begins in OnStart, so it has to wait for a late start like everything else there.
+TEST_F(Lifecycle, RoutineOfAComponentDisabledAtLoadFollowsItsLateStart) {
+  const char* scene = R"({"objects": [
+    {"name": "R", "components": [{"type": "LifeLog", "id": "r", "logUpdates": false, "runRoutine": true,
+                                  "enabled": false}]}
+  ]})";
+  ASSERT_TRUE(test::LoadSceneText(*world, scene));
+  world->StepFrames(2);
+  EXPECT_EQ(Take(), (Lines{"r:Create"}));
+  world->FindByPath("/R")->GetComponent<LifeLog>()->SetEnabled(true);
+  EXPECT_EQ(Take(), (Lines{"r:Enable"}));
+  world->Step(test::kFrame);
+  EXPECT_EQ(Take(), (Lines{"r:Start"}));
+  world->Step(test::kFrame);
+  EXPECT_EQ(Take(), (Lines{"r:Routine"}));
 }
 
 TEST_F(Lifecycle, SetActiveRunsCallbacksOnTransitionsOnly) {
@@ -167,6 +198,32 @@
   }
   world->Step(test::kFrame);
   EXPECT_TRUE(Take().empty()) << "no second OnStart after re-activation";
+}
+
+// Both switches log the same Disable line, but only switching the object off ends the routine.
+TEST_F(Lifecycle, RoutineSurvivesDisablingItsComponentButNotItsObject) {
+  const char* scene = R"({"objects": [
+    {"name": "R", "components": [{"type": "LifeLog", "id": "r", "logUpdates": false, "runRoutine": true}]}
+  ]})";
+  ASSERT_TRUE(test::LoadSceneText(*world, scene));
+  world->Step(test::kFrame);
+  EXPECT_EQ(Take(), (Lines{"r:Create", "r:Enable", "r:Start"}));
+  eng::Object* o = world->FindByPath("/R");
+  auto* r = o->GetComponent<LifeLog>();
+  r->SetEnabled(false);
+  world->Step(test::kFrame);
+  EXPECT_EQ(Take(), (Lines{"r:Disable", "r:Routine"}));
+  // Still the one routine: enabling again brings no second OnStart.
+  r->SetEnabled(true);
+  world->Step(test::kFrame);
+  EXPECT_EQ(Take(), (Lines{"r:Enable", "r:Routine"}));
+  o->SetActive(false);
+  world->Step(test::kFrame);
+  EXPECT_EQ(Take(), (Lines{"r:Disable"}));
+  // Stopped for good, not paused.
+  o->SetActive(true);
+  world->Step(test::kFrame);
+  EXPECT_EQ(Take(), (Lines{"r:Enable"}));
 }
 
 // The second Single finds the instance taken and destroys its object halfway through creation. The
